Strokes and lines ignore gradients. `strokeRoundedRect` and `line` take the same `Paint` as fills, but a paint with different top and bottom colours comes out in the top colour alone.

A stroke should show the gradient over its shape's box, so that it matches a fill given the same paint at the same height. The parts of the band above and below the box should keep the end colours. A box with no height can stay in the top colour. A line should blend from the top colour at its start to the bottom colour at its end. Single-colour shapes must produce exactly the vertices they do now.

`strokeRoundedRect` and `line` both accept a `Paint`, which carries a top colour, a bottom colour and an alpha. Both then call `push` with a top of 0 and a height of 0. `push` evaluates `paint.at(height > 0 ? (p.y - top) / height : 0.0f)`, so a height of 0 means position 0 for every vertex. The bottom colour is accepted and silently dropped.

Take a stroke with half sizes 20 and 10, radius 0 and width 4, painted from opaque red to opaque blue. The outer outline reaches y = -12 and y = 12, and the inner one reaches -8 and 8. Today all the vertices are red, including those at y = 12. A line to (10, 0) with width 2 and the same paint has six red vertices as well.

The first question for strokes is which height the gradient spans. The band is wider than the box, so I could use either the box, from -10 to 10 here, or the outer outline, from -12 to 12. `Paint` is documented as a vertical gradient over the shape's local box, and the same half sizes describe that box for a fill and for a stroke. I therefore use the box. A fill and a stroke sharing one paint then agree at each height, whereas the outer outline would make the colours drift apart as the stroke gets wider.

That choice has a cost. Colour is computed per vertex and blended linearly inside a triangle, but the wanted colour is not linear in y across the whole band. It is constant above the box, changes through the box, and is constant again below it. A triangle that crosses y = -10 or y = 10 cannot represent that bend with three corner colours.

Passing `-halfH` and `2 * halfH` to `push` for the existing triangles would therefore be close but wrong. The outer right edge runs from y = -12, at position 0, to y = 12, at position 1. Blending along it gives about 0.083 at y = -10, where the box starts and the position should still be 0. The error grows with the stroke width relative to the height, so thick strokes on small shapes would suffer most.

So I cut each graded triangle at the two heights before it reaches `push`. A small helper, `cut`, keeps the part of a convex polygon above or below one height, and applying it twice gives the parts above, inside and below the box. Inside each part the colour is linear in y, so vertex colours describe it exactly. Each part goes out as a fan, which preserves the winding of the source triangle.

The alternative of inserting extra point pairs into `outer_` and `inner_` looks cheaper, but it does not solve the problem. An outer point at y = -10 would be paired with an inner point at a different height, so the bend would still run through the inside of a triangle. The cut has to follow a constant y, and the triangles are where that can be done.

The size of the polygon buffer needs an argument. A triangle has three corners. A cut that crosses two edges adds two points and drops at least one, so it grows the polygon by at most one point. Two cuts give at most five points, which is the array size. The crossing test uses strict comparisons, so a corner lying exactly on the cut height is kept as it is and creates no duplicate point.

Neighbouring triangles share edges, and those edges are cut once for each triangle, possibly walked in opposite directions. Rounding could then place the two crossings slightly apart and open a crack. I always interpolate from the upper end of the edge, so both triangles get the same point. For the same reason, the middle and lower parts are both cut from the same remainder rather than separately from the whole triangle.

Solid paint must not pay for this. If I cut unconditionally, the sharp stroke above would grow from 24 vertices to 84 with no visible gain, and any test that counts stroke vertices would fail. Cutting is therefore limited to paints whose two colours differ. Otherwise the same points go out in the same order with a height of 0, exactly as today. `Color` has a defaulted equality that includes alpha, so a paint that only fades its alpha counts as a gradient too.

A box with no height also needs a decision, because `strokeRoundedRect` refuses negative half sizes but accepts 0. There is no distance for the gradient to cover, and the uncut path already yields the top colour, so I leave that case there.

A line has no box of its own, and grading it by local y would leave a level line with almost nothing to show. Running the gradient along its length works in any direction. The two vertices at the origin take `paint.at(0)` and the two distinct ones at (dx, dy) take `paint.at(1)`. Each colour is wrapped in `Paint::solid` with alpha 1, because `at` has already applied the object alpha. The colour is linear along the line, so the two triangles suffice. For the line to (10, 0), the points (0, 1) and (0, -1) stay red, while (10, 1) and (10, -1) become blue.

With the new code, the example stroke is red at y = -12 and at y = -10, one tenth of the way to blue at the inner corner y = -8, and fully blue from y = 10 down. The display renderer probably builds its stroke paint with `Paint::solid`, since a display object holds a single stroke colour, so I expect no change on screen until someone passes a gradient. The signatures stay as they are.

Tests should pin down that every vertex of a graded stroke has the colour `Paint::at` gives for its own height within the box, and that no triangle has vertices on both sides of y = -halfH or y = halfH. The total triangle area should equal that of the solid stroke, which would catch a lost or doubled piece. A rounded stroke deserves the same checks, because its arcs cross those heights at less convenient places. For lines, a level one with an object alpha of 0.5 covers both the direction and the risk of applying alpha twice. Solid strokes and lines should be compared with the vertices they give today.

@@ -2,6 +2,7 @@
  * Builds fills, strokes, lines and textured quads as triangles in one growing vertex list. Each
  * shape works out its points in local units, and push() transforms them and adds texture
  * coordinates and colour. Fills are a single quad, while strokes join two outlines into a ring.
+ * A gradient runs down the box of a fill, stroke or textured quad, and along the length of a line.
  * The flat texel is copied into vertices as they are made, so it must be set before plain shapes
  * are added.
  */
@@ -17,6 +18,30 @@
 constexpr int kMaxCornerSegments = 64;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A triangle, or what is left of one after up to two cuts. Each cut adds at most one corner to the
+// three it starts with.
+struct Piece {
+    Vec2 at[5];
+    int count = 0;
+};
+
+// The part of a convex piece above the height y (smaller y), or else the part below it, with the
+// corners in the same order. Fewer than 3 corners are left when nothing lies on that side.
+Piece cut(const Piece& in, float y, bool above) {
+    Piece out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2 a = in.at[i], b = in.at[(i + 1) % in.count];
+        if (above ? a.y <= y : a.y >= y) out.at[out.count++] = a;
+        const bool down = a.y < y && b.y > y, up = a.y > y && b.y < y;
+        if (!down && !up) continue;
+        // Measured from the upper end whichever way the edge runs, so that two triangles sharing
+        // the edge are cut at the very same point and no crack opens between them.
+        const Vec2 upper = down ? a : b, lower = down ? b : a;
+        out.at[out.count++] = {lerp(upper.x, lower.x, (y - upper.y) / (lower.y - upper.y)), y};
+    }
+    return out;
+}
 }  // namespace
 
 Color Paint::at(float t) const {
@@ -71,7 +96,8 @@
     out.u = u;
     out.v = v;
     // Runs on the local y, so a gradient turns with its shape. Callers that pass a height of 0 get
-    // the top colour throughout.
+    // the top colour throughout. Colours are blended evenly between vertices, so a triangle that
+    // crosses the top or bottom of the box has to be cut there before its points come here.
     const Color c = paint.at(height > 0 ? (p.y - top) / height : 0.0f);
     out.r = c.r;
     out.g = c.g;
@@ -89,6 +115,9 @@
     quad(m, halfW, halfH, paint, flatU_, flatV_, flatU_, flatV_, std::clamp(radius, 0.0f, std::min(halfW, halfH)));
 }
 
+// A gradient spans the box itself, not the wider band, so a stroke and a fill given the same paint
+// have the same colour at the same height. The band beyond the top or bottom edge keeps the colour
+// of that edge. A box without height shows the top colour only.
 void ShapeMesh::strokeRoundedRect(const Affine& m, float halfW, float halfH, float radius, float width,
                                   const Paint& paint) {
     if (width <= 0 || halfW < 0 || halfH < 0) return;
@@ -101,16 +130,31 @@
     const int segments = outerRadius > 0 ? cornerSegments(m, outerRadius) : 0;
     outline(outer_, halfW + half, halfH + half, outerRadius, segments);
     outline(inner_, halfW - half, halfH - half, std::max(radius - half, 0.0f), segments);
+    const bool graded = halfH > 0 && !(paint.top == paint.bottom);
+    const auto triangle = [&](Vec2 a, Vec2 b, Vec2 c) {
+        if (!graded) {
+            for (Vec2 p : {a, b, c}) push(m, p, flatU_, flatV_, paint, 0, 0);
+            return;
+        }
+        // The colour stops changing at the top and bottom of the box, and one triangle cannot show
+        // such a bend. With a half height of 10 and width 4 the outer edge runs from -12 to 12, and
+        // uncut it would already be 2/24 of the way to the bottom colour at -10.
+        const Piece whole{{a, b, c}, 3};
+        const Piece over = cut(whole, -halfH, true), rest = cut(whole, -halfH, false);
+        for (const Piece& part : {over, cut(rest, halfH, true), cut(rest, halfH, false)}) {
+            // A fan from the first corner; parts with fewer than 3 corners give nothing.
+            for (int k = 2; k < part.count; ++k) {
+                for (Vec2 p : {part.at[0], part.at[k - 1], part.at[k]})
+                    push(m, p, flatU_, flatV_, paint, -halfH, 2 * halfH);
+            }
+        }
+    };
     const std::size_t n = outer_.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Wraps to 0 at the last point to close the ring.
         const std::size_t j = (i + 1) % n;
-        push(m, outer_[i], flatU_, flatV_, paint, 0, 0);
-        push(m, outer_[j], flatU_, flatV_, paint, 0, 0);
-        push(m, inner_[i], flatU_, flatV_, paint, 0, 0);
-        push(m, inner_[i], flatU_, flatV_, paint, 0, 0);
-        push(m, outer_[j], flatU_, flatV_, paint, 0, 0);
-        push(m, inner_[j], flatU_, flatV_, paint, 0, 0);
+        triangle(outer_[i], outer_[j], inner_[i]);
+        triangle(inner_[i], outer_[j], inner_[j]);
     }
 }
 
@@ -121,7 +165,16 @@
     // zero length refused above would divide by zero here.
     const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
     const Vec2 a{nx, ny}, b{-nx, -ny}, c{dx + nx, dy + ny}, d{dx - nx, dy - ny};
-    for (Vec2 p : {a, b, c, c, b, d}) push(m, p, flatU_, flatV_, paint, 0, 0);
+    // A line has no box, and grading it by height would leave a level one almost plain. The top
+    // colour therefore sits at the origin and the bottom colour at (dx, dy). The alpha here is 1
+    // because Paint::at has already multiplied in the object's.
+    const Paint start = Paint::solid(paint.at(0), 1), end = Paint::solid(paint.at(1), 1);
+    push(m, a, flatU_, flatV_, start, 0, 0);
+    push(m, b, flatU_, flatV_, start, 0, 0);
+    push(m, c, flatU_, flatV_, end, 0, 0);
+    push(m, c, flatU_, flatV_, end, 0, 0);
+    push(m, b, flatU_, flatV_, start, 0, 0);
+    push(m, d, flatU_, flatV_, end, 0, 0);
 }
 
 void ShapeMesh::texturedQuad(const Affine& m, float halfW, float halfH, const Paint& paint, float u0, float v0,
